The status-line test asks for one line only, "Health" on line 0. During play the health, points and umbrella lines share the screen, and nothing here checks that each keeps its own picture while the others are asked for in between. A screen that remembered just the latest line would pass this test and yet render every line on every frame. Please extend the test to all three lines taken in turn, including frames where one line changes and the others do not, and make a failure say which line and value it came from.

The test walks a table of values and passes each one to `dw::statusLine` with the line fixed at 0 and the text fixed at "Health". It compares the returned surface with the previous one to tell whether the line was rendered again, then compares the picture with a fresh one from `dw::hud`. That covers keeping a line in isolation. It says nothing about what happens to line 0 when line 1 or line 2 is asked for between two requests for it.

That gap matters because the lines are not used in isolation. The game's `Screen` holds an array of three status lines, described as health, points and umbrellas, and `line` chooses among them. If that index were ignored and a single entry were kept, the present table would still pass, because consecutive requests would always be for the same line. In play, each request would find another line's text and render again. The pixels would probably still be right, so a comparison of finished pictures would not notice; only a check on keeping the surface can.

I therefore give each step a line and a text as well as a value, and track the last surface per line in a `std::array` of three. The alternative is a second test that passes a counting render function straight to the screen. It would count exactly, but it would bypass `dw::statusLine`, which is what play calls, and it would repeat the step-and-compare structure. Extending the table keeps one description of the rule, and every step also gets the existing comparison with a fresh rendering.

Take Health 100, Points 0, Umbrellas 6, then Health 100 again. The present lines can only express the two Health steps, back to back, so the second one trivially finds the same text. In the new table the fourth step comes after two other lines have been rendered, and it expects the surface recorded in `lastSurface` for line 0. A screen with one shared entry would have replaced that picture by then. In the third round Points goes from 0 to 1 and must give a new surface, while Health at 100.7 and Umbrellas at 6 must keep theirs.

The values for line 0 keep their present order: 100, 100, 100.7, 90, -0.5, 0. The fraction in 100.7 is cut off, so the line still reads 100 and is kept. The step to -0.5 renders again because the number changes from 90 to 0, and the following 0 gives the same text and is kept. Those last two steps need no other line between them, since they are about how the number is cut.

The first request for a line needs some thought. Today an `if (last)` guard skips the surface check on the first step, so its `rendersAgain` value is never looked at. With value-initialised null pointers in the array, any real picture differs from the recorded one, which agrees with `true` for all three first steps. The guard can go, provided the picture exists, so I assert that before comparing.

Comparing addresses is sound for a screen that behaves: the recorded surface stays alive until its own line is rendered again, and the new one should be made before the old one is released. A faulty screen could by chance get a freed address back and slip through one step. Several kept steps per line make that unlikely to go unnoticed, and a final check that the three recorded surfaces are distinct adds to it by stating directly that three pictures are held at once.

With three lines in the table, a bare value no longer identifies a failing step, because Points and Health both take the value 0. The name, width and height checks print no step at all today. A `SCOPED_TRACE` at the top of the loop puts the line, text and value on every failure inside it, so the row message can stay as it is. The only other need is the `<array>` header.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -229,24 +230,44 @@
     EXPECT_NE(shown[2], shown[3]);
 }
 
-// A status line is rendered again exactly when its text changes.
+// A status line is rendered again exactly when its own text changes, whatever
+// the other lines are asked for in between.
 TEST(StatusLines, KeptUntilTheTextChangesAndDrawnAsFreshlyRendered) {
     dwtest::Session s;
     struct Step {
+        std::size_t line;
+        const char* text;
         double value;
         bool rendersAgain;
     };
-    const Step steps[] = {{100, true}, {100, false}, {100.7, false}, {90, true}, {-0.5, true}, {0, false}};
-    const dw::Image* last = nullptr;
-    const SDL_Surface* lastSurface = nullptr;
+    const Step steps[] = {
+        {0, "Health", 100, true},
+        {1, "Points", 0, true},
+        {2, "Umbrellas", 6, true},
+        // Nothing changes.
+        {0, "Health", 100, false},
+        {1, "Points", 0, false},
+        {2, "Umbrellas", 6, false},
+        // One line changes and the others are kept.
+        {0, "Health", 100.7, false},
+        {1, "Points", 1, true},
+        {2, "Umbrellas", 6, false},
+        {0, "Health", 90, true},
+        {1, "Points", 1, false},
+        {2, "Umbrellas", 6, false},
+        // Both are cut to 0.
+        {0, "Health", -0.5, true},
+        {0, "Health", 0, false},
+    };
+    // Each line's picture when it was last asked for; none before the first time.
+    std::array<const SDL_Surface*, 3> lastSurface{};
     for (const Step& st : steps) {
-        const dw::Image& img = dw::statusLine(s.g, 0, "Health", st.value);
-        if (last) {
-            EXPECT_EQ(img.surface() != lastSurface, st.rendersAgain) << st.value;
-        }
-        last = &img;
-        lastSurface = img.surface();
-        const dw::Image fresh = dw::hud(s.g, "Health", st.value);
+        SCOPED_TRACE("line " + std::to_string(st.line) + ", " + st.text + " " + std::to_string(st.value));
+        const dw::Image& img = dw::statusLine(s.g, st.line, st.text, st.value);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img.surface() != lastSurface.at(st.line), st.rendersAgain);
+        lastSurface.at(st.line) = img.surface();
+        const dw::Image fresh = dw::hud(s.g, st.text, st.value);
         EXPECT_EQ(img.name(), fresh.name());
         ASSERT_EQ(img.width(), fresh.width());
         ASSERT_EQ(img.height(), fresh.height());
@@ -257,6 +278,9 @@
                 << st.value << " row " << y;
         }
     }
+    // The three pictures are held at the same time.
+    const std::set<const SDL_Surface*> held(lastSurface.begin(), lastSurface.end());
+    EXPECT_EQ(held.size(), lastSurface.size());
 }
 
 }  // namespace
